The SFTP operation tests check the answer text of refused or failed downloads, uploads, remote copies, mkdirs, renames and deletes, but hardly look at what such a call leaves on disk. A stray file beside a target, a lost source or a changed mode can pass unnoticed, and some refused deletes name paths that do not exist. In the download, upload, mkdir/rename/delete and remote copy tests, an unsuccessful call should also be shown to leave both sides as they were, including when the target already exists. A failure should name the affected paths. The program's behaviour stays the same.

The failure cases in these tests are strong on wording and weak on effect. A refused call is compared with an exact answer such as failure("Create local failed: Is a directory"), and then perhaps one file is read back. For a file transfer feature the second half matters at least as much: a user who sees an error assumes that nothing happened to the files on either side.

The download test shows the gap well. During and after its four failing calls it checks that local_ / "new" is absent, that "keep" still holds "precious", and that no name in local_ ends in ".part". That covers three specific accidents. A scratch file with another suffix, a changed mode on "keep", or a damaged "data.bin" on either side would go unnoticed.

The directory target has a subtler hole. When localPath is local_ itself, the folder that contains the target is work(), not local_. The loop that looks for leftovers walks only local_, so a temporary file made next to that target is outside its view. The comment says that nothing half-made is left beside the targets, and for this one target the loop does not check it.

The upload test reads "up.bin" back after the two failures to open the local file, but the failure on "no/dir/x" is followed by no look at the disk. The copy test is similar: the missing source and the missing target folder are judged by their answers alone within those lines, and the destination folder is not examined after either failure.

In the mkdir, rename and delete test there is also a matter of order. The refused deletes include r("new") + "/..", but by then "new" has just been deleted. If the refusal were ever lost, the server would be asked about a path whose first part is gone, so little could happen. The delete without isDirectory names r("x"), which the test does not create. In both cases the input is too harmless to reveal a deletion.

I could add more individual assertions after each failing call, in the way the present code does. That grows quickly, and each assertion only catches what I think of while writing it. Comparing the whole tree before and after the call catches any added, removed or changed path, and it needs one mechanism instead of many hand-picked checks. Both sides are local folders under work(), so a single snapshot of work() covers the remote folder, the local folder, the copy destination and anything placed between them.

A tree entry needs the file type, the permission bits and the content, with the link target as the content of a symlink. I leave modification times out. The promise I want to pin is about what the files are, and timestamps would make the comparison stricter than anything these tests claim today. The type has to come from symlink_status, because the download test has a link to "data.bin" and following it would hide a link that was replaced by a copy. Only regular files are opened for reading, so a special file in the tree cannot block the snapshot.

Comparing the two maps directly with EXPECT_EQ would work, but "data.bin" is three megabytes and exists on both sides at that point. A mismatch would print all of it. I prefer to reduce the comparison to short lines, "added", "removed" or "changed" followed by the relative path, and to expect an empty list. The message then says which path is affected, and the call's name and arguments go next to it.

For the shape of the helper I considered one that takes the expected answer and does both checks. Not every case fits that: deleting a folder with isDirectory false only pins success as false, and the call with a missing argument only pins that a rejection comes back. A wrapper that behaves like op, checks the tree and returns the answer fits all of them. The existing comparisons keep their form, and a wrong answer is still reported at the line of the test that expected it.

Take the download of r("data.bin") to local_.string(), and suppose that a regression left a file called "local.part" in work(). Under the present lines the answer still matches, the loop sees only "data.bin" and "keep" in local_, and the test passes. With the snapshot, the tree afterwards has one more key than before, the list of changes is "added local.part", and the test fails with that name. With the program behaving properly the list is empty and the result is the same as today.

Now take the delete of r("new") + "/..". Today "new" does not exist when the call is made, so only the text Refusing to delete is really tested. If I recreate "new" with a file "inside" and put a file "x" in the remote folder first, the path names remote_ itself. A delete that went through would then show up as "removed remote/new", "removed remote/new/inside" and "removed remote/x". The expected answer does not move: the path text is the same, and the refusal is already given when the folder is absent, so it probably depends on the text alone. The file "x" serves the missing isDirectory case as well.

A few target states are worth adding, because the snapshot makes them meaningful. A download of a missing remote file onto "keep" must fail at stat and leave "keep" alone. An upload of a missing local file to an unused name must not create that name; the present check that "up.bin" keeps its content after the same failure suggests the remote file is not opened before the local one. A copy of a missing source onto the existing "copy" must fail at stat, which probably precedes any work on the target.

I keep the checks that are there now, including the ones the snapshot overlaps with. The ".part" loop also covers the successful download earlier in that test, and the explicit reads of "keep", "up.bin" and "g" state the important facts plainly. In the copy test the lambda turns into one that builds the arguments, so that the successful copy and the failing ones can go through different calls without repeating the three keys.

The cost is acceptable. Each failing call reads the work folder twice, which is a few megabytes at most in these four tests. I would not use the same snapshot on a tree that holds a very large file, since it reads whole contents into memory. The only new header is map; the filesystem library and the file reading helper are already in use here. What the tests should pin down in the end is simple: the same answers as today, and an empty list of changes after each of these unsuccessful calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "test_sftp_support.h"
@@ -12,6 +13,46 @@
 using namespace sftp_testing;
 
 namespace {
+
+// One entry of a folder tree as it stands on disk. content holds the bytes of a regular file or
+// the target of a link, and is empty for everything else.
+struct TreeEntry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string content;
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything under dir by its relative path. Links are recorded, not followed, and only regular
+// files are opened, so a fifo cannot block the walk.
+Tree tree_of(const fs::path& dir) {
+    Tree out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        auto status = e.symlink_status();
+        TreeEntry entry{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status)) entry.content = slurp(e.path());
+        if (fs::is_symlink(status)) entry.content = fs::read_symlink(e.path()).string();
+        out.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+    }
+    return out;
+}
+
+// What differs between two trees, one line per path. A failed check then names the paths instead
+// of printing megabytes of content.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (auto& [path, entry] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("removed " + path);
+        else if (!(it->second == entry))
+            out.push_back("changed " + path);
+    }
+    for (auto& [path, entry] : after)
+        if (!before.contains(path)) out.push_back("added " + path);
+    return out;
+}
 
 class SftpOps : public SftpTest {
 protected:
@@ -30,6 +71,15 @@
     Json op(std::string_view name, Json args) {
         args["connectionId"] = "ops";
         return run(name, args);
+    }
+    // As op, for a call that must not go through. Both sides live under work(), so the call may not
+    // add, remove or change anything there.
+    Json refused_op(std::string_view name, Json args) {
+        auto before = tree_of(work());
+        auto answer = op(name, args);
+        EXPECT_EQ(changes(before, tree_of(work())), std::vector<std::string>{})
+            << name << " " << lib::to_text(args);
+        return answer;
     }
     // r and l turn a relative name into a path under the remote and local folders.
     std::string r(const std::string& rel) const { return (remote_ / rel).string(); }
@@ -127,14 +177,18 @@
     fs::create_symlink(remote_ / "data.bin", remote_ / "link");
     // Failed transfers answer {"success": false, "error": ...}, while list and read answer
     // "rejected".
-    EXPECT_EQ(op("sftp_download", {{"remotePath", r("link")}, {"localPath", l("keep")}}),
+    EXPECT_EQ(refused_op("sftp_download", {{"remotePath", r("link")}, {"localPath", l("keep")}}),
               failure("Refusing to follow a symlink on the remote path (security)."));
-    EXPECT_EQ(op("sftp_download", {{"remotePath", r("missing")}, {"localPath", l("new")}}),
+    EXPECT_EQ(refused_op("sftp_download", {{"remotePath", r("missing")}, {"localPath", l("new")}}),
               failure("Stat failed: [SFTP(2)] no such file"));
     EXPECT_FALSE(fs::exists(local_ / "new"));
-    EXPECT_EQ(op("sftp_download", {{"remotePath", r("data.bin")}, {"localPath", l("no/such/dir/f")}}),
+    // The same failure with the user's own file already at the target.
+    EXPECT_EQ(refused_op("sftp_download", {{"remotePath", r("missing")}, {"localPath", l("keep")}}),
+              failure("Stat failed: [SFTP(2)] no such file"));
+    EXPECT_EQ(refused_op("sftp_download", {{"remotePath", r("data.bin")}, {"localPath", l("no/such/dir/f")}}),
               failure("Create local failed: No such file or directory"));
-    EXPECT_EQ(op("sftp_download", {{"remotePath", r("data.bin")}, {"localPath", local_.string()}}),
+    // Beside this target means in work(), which the loop over local_ below does not reach.
+    EXPECT_EQ(refused_op("sftp_download", {{"remotePath", r("data.bin")}, {"localPath", local_.string()}}),
               failure("Create local failed: Is a directory"));
     EXPECT_EQ(slurp(local_ / "keep"), "precious");
     // Nothing half-made is left beside the targets.
@@ -215,42 +269,52 @@
     // A smaller upload over a larger file leaves only the new bytes.
     EXPECT_EQ(slurp(remote_ / "up.bin"), "small");
 
-    EXPECT_EQ(op("sftp_upload", {{"localPath", l("missing")}, {"remotePath", r("up.bin")}}),
+    EXPECT_EQ(refused_op("sftp_upload", {{"localPath", l("missing")}, {"remotePath", r("up.bin")}}),
               failure("Open local failed: No such file or directory"));
-    EXPECT_EQ(op("sftp_upload", {{"localPath", local_.string()}, {"remotePath", r("up.bin")}}),
+    // With an unused remote name, the failed upload does not leave an empty file there.
+    EXPECT_EQ(refused_op("sftp_upload", {{"localPath", l("missing")}, {"remotePath", r("fresh")}}),
+              failure("Open local failed: No such file or directory"));
+    EXPECT_EQ(refused_op("sftp_upload", {{"localPath", local_.string()}, {"remotePath", r("up.bin")}}),
               failure("Open local failed: Is a directory"));
     // The failed uploads above did not touch the remote file.
     EXPECT_EQ(slurp(remote_ / "up.bin"), "small");
-    EXPECT_EQ(op("sftp_upload", {{"localPath", l("small")}, {"remotePath", r("no/dir/x")}}),
+    EXPECT_EQ(refused_op("sftp_upload", {{"localPath", l("small")}, {"remotePath", r("no/dir/x")}}),
               failure("Create remote failed: [SFTP(2)] no such file"));
 }
 
 TEST_F(SftpOps, MkdirRenameDeleteTexts) {
     EXPECT_EQ(op("sftp_mkdir", {{"path", r("new")}}), kOk);
     EXPECT_TRUE(fs::is_directory(remote_ / "new"));
-    EXPECT_EQ(op("sftp_mkdir", {{"path", r("a/b")}}), failure("Mkdir failed: [SFTP(2)] no such file"));
+    EXPECT_EQ(refused_op("sftp_mkdir", {{"path", r("a/b")}}), failure("Mkdir failed: [SFTP(2)] no such file"));
     spit(remote_ / "f", "1");
     EXPECT_EQ(op("sftp_rename", {{"from", r("f")}, {"to", r("g")}}), kOk);
     EXPECT_EQ(slurp(remote_ / "g"), "1");
-    EXPECT_EQ(op("sftp_rename", {{"from", r("f")}, {"to", r("h")}}), failure("Rename failed: [SFTP(2)] no such file"));
+    EXPECT_EQ(refused_op("sftp_rename", {{"from", r("f")}, {"to", r("h")}}),
+              failure("Rename failed: [SFTP(2)] no such file"));
     // A name typed as ".." would move the file into another folder.
-    EXPECT_EQ(op("sftp_rename", {{"from", r("g")}, {"to", r("..")}}), failure("Invalid file name \"..\""));
+    EXPECT_EQ(refused_op("sftp_rename", {{"from", r("g")}, {"to", r("..")}}), failure("Invalid file name \"..\""));
     // "." is refused as a name the same way as "..".
-    EXPECT_EQ(op("sftp_mkdir", {{"path", r(".")}}), failure("Invalid file name \".\""));
+    EXPECT_EQ(refused_op("sftp_mkdir", {{"path", r(".")}}), failure("Invalid file name \".\""));
     EXPECT_EQ(slurp(remote_ / "g"), "1");
     EXPECT_EQ(op("sftp_delete", {{"path", r("g")}, {"isDirectory", false}}), kOk);
-    EXPECT_EQ(op("sftp_delete", {{"path", r("g")}, {"isDirectory", false}}),
+    EXPECT_EQ(refused_op("sftp_delete", {{"path", r("g")}, {"isDirectory", false}}),
               failure("Unlink failed: [SFTP(2)] no such file"));
     // A folder deleted with isDirectory false fails and stays in place.
-    EXPECT_EQ(op("sftp_delete", {{"path", r("new")}, {"isDirectory", false}}).at("success"), false);
+    EXPECT_EQ(refused_op("sftp_delete", {{"path", r("new")}, {"isDirectory", false}}).at("success"), false);
     EXPECT_TRUE(fs::is_directory(remote_ / "new"));
     EXPECT_EQ(op("sftp_delete", {{"path", r("new")}, {"isDirectory", true}}), kOk);
     EXPECT_FALSE(fs::exists(remote_ / "new"));
+    // Put something in the way of the deletes below: "new/.." now names the remote folder itself
+    // and "x" is a real file, so a delete that went through would show.
+    fs::create_directory(remote_ / "new");
+    spit(remote_ / "new" / "inside", "i");
+    spit(remote_ / "x", "x");
     // Refused outright: the root, an empty path, a path ending in "/..", and ".".
     for (std::string p : std::vector<std::string>{"/", "", r("new") + "/..", "."})
-        EXPECT_EQ(op("sftp_delete", {{"path", p}, {"isDirectory", true}}), failure("Refusing to delete \"" + p + "\""));
+        EXPECT_EQ(refused_op("sftp_delete", {{"path", p}, {"isDirectory", true}}),
+                  failure("Refusing to delete \"" + p + "\""));
     // A missing isDirectory is an argument error.
-    auto bad_args = op("sftp_delete", {{"path", r("x")}});
+    auto bad_args = refused_op("sftp_delete", {{"path", r("x")}});
     EXPECT_TRUE(bad_args.contains("rejected")) << bad_args;
 }
 
@@ -298,16 +362,19 @@
     std::string content(1000 * 1000 + 3, 'r');
     spit(remote_ / "src", content);
     fs::create_directories(work() / "dest");
-    auto copy = [&](const std::string& from, const std::string& to) {
-        return op("sftp_remote_copy",
-                  {{"remotePath", from}, {"toConnectionId", "other"}, {"toPath", (work() / "dest" / to).string()}});
+    auto args = [&](const std::string& from, const std::string& to) {
+        return Json{{"remotePath", from}, {"toConnectionId", "other"}, {"toPath", (work() / "dest" / to).string()}};
     };
-    EXPECT_EQ(copy(r("src"), "copy"), kOk);
+    EXPECT_EQ(op("sftp_remote_copy", args(r("src"), "copy")), kOk);
     EXPECT_EQ(slurp(work() / "dest" / "copy"), content);
-    // A missing source fails at stat. A missing target folder fails when the remote file is
-    // created.
-    EXPECT_EQ(copy(r("missing"), "copy2"), failure("Stat failed: [SFTP(2)] no such file"));
-    EXPECT_EQ(copy(r("src"), "no/dir"), failure("Create remote failed: [SFTP(2)] no such file"));
+    // A missing source fails at stat, whether or not the target exists. A missing target folder
+    // fails when the remote file is created.
+    EXPECT_EQ(refused_op("sftp_remote_copy", args(r("missing"), "copy2")),
+              failure("Stat failed: [SFTP(2)] no such file"));
+    EXPECT_EQ(refused_op("sftp_remote_copy", args(r("missing"), "copy")),
+              failure("Stat failed: [SFTP(2)] no such file"));
+    EXPECT_EQ(refused_op("sftp_remote_copy", args(r("src"), "no/dir")),
+              failure("Create remote failed: [SFTP(2)] no such file"));
     // No scratch file starting with "quorvel_" is left in the home folder.
     for (auto& e : fs::directory_iterator(home()))
         EXPECT_FALSE(e.path().filename().string().starts_with("quorvel_")) << e.path();
